The suspension tests start a thread that counts in the test's own local variables, and they stop it only in their last lines. If an assertion fails before that, the test returns while the thread is still running or suspended, and the thread keeps references to variables that no longer exist. One failure can then disturb later tests.

These tests should end and join their counting thread however they leave, even if it is still suspended. Please also cover a counting thread abandoned while suspended twice, and check that suspending one thread leaves another running.

Both suspension tests have the same shape. They declare `count` and `stop` as locals, start a thread whose body captures them by reference, and end by setting `stop` and joining. That ending is ordinary code at the bottom of the test, so it runs only if control gets there. `ASSERT_TRUE` returns from the test function when it fails, and there are assertions between the start and the end.

What happens on such a return follows from the `Thread` class. Destroying a `Thread` that was neither joined nor detached detaches it, so the destructor does not wait. The locals `count` and `stop` go away with the stack frame, but the body still loads `stop` and adds to `count`. Nothing has set `stop` to true, so the loop has no reason to end. It writes eight bytes over and over into stack memory that the next test probably uses.

If the thread is suspended at that moment, the outcome is quieter but no better. Take the first test at `ASSERT_TRUE(other.resume().has_value())`, where the comment above says that the thread is still suspended once. Suppose that this resume reports an error and leaves the count at 1. Today the test returns, the thread is detached, and it stays stopped for the rest of the process with references into a dead frame. If the thread is in fact running despite the error, it goes on counting in that frame.

The cause is ownership: the variables and the thread that uses them are separate locals, and no object is responsible for ending the thread before the variables die. So I want one object that holds all three. `CountingThread` has `count`, `stop` and `thread` as members, and its destructor brings the thread to its end. The member order matters, because the body may run before `start_thread` returns. With `count` and `stop` declared before `thread`, they are initialised by the time the body can touch them.

The destructor has to work in a fixed order. It sets `stop` first, then calls `try_resume` until that returns false, and then joins. Joining first would wait for ever on a suspended thread, since a suspended thread never gets to read `stop`. Resuming before setting `stop` would also work in the end, but the thread would count on for a while for no purpose. With `stop` set first, the loop ends at its next check once the thread runs again.

I loop on `try_resume` because suspensions nest and the destructor cannot know how many the test left behind. In the example above, with the count at 1, the first call returns true, the second returns false because the thread is no longer suspended, and the join can finish. On the normal path the test has already resumed as often as it suspended, so the first call returns false and the loop does nothing. The quiet variant also fits because I have no use for an error text here.

One alternative is to turn the assertions into `EXPECT_` checks so that the tests always reach their last lines. That does not suit these tests. If a suspension fails, the later checks on a still counter make no sense, and if a resume fails, the wait for the counter to move may never finish. Stopping at the first failure is right, so the cleanup has to cope with an early return. Another alternative is to put the shared state on the heap. That would remove the dangling references, but the thread would still spin or stay suspended after the test.

The destructor also takes over the join at the end of both tests. The join result was checked with `ASSERT_TRUE`, and I keep that check as an `EXPECT_TRUE` with the same error text, which reports a failure without returning from the middle of the destructor. Leaving the explicit joins in the tests as well would mean either a second join, which could report an error, or a rule about when the destructor may skip it. One join in one place is simpler.

A failed start needs its own care. A constructor cannot use a fatal assertion to end the test, so `thread` stays a `std::expected` and each test asserts on it as before, with the error printed. When the start fails there is no thread to end, and the destructor returns at once. Without that check it would dereference an `expected` that holds an error.

This does not rescue every broken case. If the platform layer really cannot resume a thread, `try_resume` returns false while the thread is still stopped, and the join in the destructor waits. I accept that, because the alternative is to let the thread go while the members it refers to are destroyed. A test that hangs at the fault is easier to understand than damage that shows up in a later one.

The cleanup itself deserves a test, because otherwise it does real work only on a day when something else is broken. I suspend a counter twice and let it go out of scope, keeping a `ThreadHandle` outside. The destructor should see true, true and false from `try_resume`, and then join. After that, `suspend` through the kept handle must fail with a message containing "ended", and `try_resume` must return false. With the bare locals the same sequence would leave a detached thread suspended twice, which is exactly the state to rule out.

Having the state in one object also makes it cheap to run two counters side by side, and that covers something a single counter cannot show: that a suspension is confined to its target. I suspend one thread, note both counts, and wait until the other count has moved. The suspended count must still equal its noted value, also after 200 further yields, and `try_resume` on the running thread must return false because that thread was never suspended. Then I resume the first thread and wait for it to count again.

In the two existing tests I want as little disturbance as possible. Each keeps a local `count`, now a const reference to the member, so the comparisons against `stopped` can stay as written. The handles still come from `Thread::handle`, and the thread names and the 0x10000 stack size are the same. The new constructor takes a `std::string_view`, so that header belongs among the includes. The comment at the top of the file lists starting, naming, joining and detaching but leaves out suspending and resuming, so I bring it up to date.

@@ -1,5 +1,5 @@
-// Thread tests that hold in every build, the guest's or not: starting, naming, joining and
-// detaching threads, and refusing to suspend an ended one.
+// Thread tests that hold in every build, the guest's or not: starting, naming, joining,
+// detaching, suspending and resuming threads, and refusing to suspend an ended one.
 #include "thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,37 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
+
+// A thread that counts until it is told to stop, for the suspension tests. Its body refers to the
+// members, so the destructor ends the thread before they go away, even when a failed ASSERT leaves
+// the test early with the thread still suspended.
+struct CountingThread {
+    explicit CountingThread(std::string_view name)
+        : thread(start_thread(name, 0x10000, [this] {
+              while (!stop.load()) count.fetch_add(1);
+          })) {}
+
+    ~CountingThread() {
+        if (!thread.has_value()) return;
+        // Set before the resumes, so the thread ends as soon as it runs again.
+        stop = true;
+        // Takes back the suspensions the test left, because a suspended thread would never end.
+        ThreadHandle handle = thread->handle();
+        while (handle.try_resume()) {
+        }
+        auto joined = thread->join();
+        EXPECT_TRUE(joined.has_value()) << joined.error();
+    }
+
+    std::atomic<uint64_t> count{0};
+    std::atomic<bool> stop{false};
+    // Declared last: the body may use the members above before start_thread returns.
+    std::expected<Thread, std::string> thread;
+};
 
 TEST(Threads, EndedThreadCannotBeSuspended) {
     auto thread = start_thread("short", 0x10000, [] {});
@@ -78,13 +106,10 @@
 }
 
 TEST(Threads, SuspendedThreadStaysStoppedUntilResumedAsOftenAsSuspended) {
-    std::atomic<uint64_t> count{0};
-    std::atomic<bool> stop{false};
-    auto thread = start_thread("counter", 0x10000, [&] {
-        while (!stop.load()) count.fetch_add(1);
-    });
-    ASSERT_TRUE(thread.has_value()) << thread.error();
-    ThreadHandle handle = thread->handle();
+    CountingThread counter("counter");
+    ASSERT_TRUE(counter.thread.has_value()) << counter.thread.error();
+    const std::atomic<uint64_t>& count = counter.count;
+    ThreadHandle handle = counter.thread->handle();
     // A copy refers to the same thread, so suspensions through either handle nest on one count.
     ThreadHandle other = handle;
     while (count.load() == 0) yield_thread();
@@ -103,21 +128,15 @@
     // The count is now 0, and a further resume fails because the thread is not suspended.
     EXPECT_FALSE(other.resume().has_value());
     while (count.load() == stopped) yield_thread();
-    stop = true;
-    auto joined = thread->join();
-    ASSERT_TRUE(joined.has_value()) << joined.error();
 }
 
 // The quiet resume (for a thread that holds another suspended, which may be stopped inside
 // the heap) counts like resume and says only "no" for a thread that is not suspended.
 TEST(Threads, QuietResumeCountsLikeResume) {
-    std::atomic<uint64_t> count{0};
-    std::atomic<bool> stop{false};
-    auto thread = start_thread("quiet", 0x10000, [&] {
-        while (!stop.load()) count.fetch_add(1);
-    });
-    ASSERT_TRUE(thread.has_value()) << thread.error();
-    ThreadHandle handle = thread->handle();
+    CountingThread counter("quiet");
+    ASSERT_TRUE(counter.thread.has_value()) << counter.thread.error();
+    const std::atomic<uint64_t>& count = counter.count;
+    ThreadHandle handle = counter.thread->handle();
     ThreadHandle other = handle;
     // Starting at 1 proves that try_resume writes 0 for a thread that was never suspended.
     uint32_t error = 1;
@@ -138,9 +157,45 @@
     EXPECT_FALSE(other.try_resume());
     EXPECT_FALSE(ThreadHandle().try_resume());
     while (count.load() == stopped) yield_thread();
-    stop = true;
-    auto joined = thread->join();
-    ASSERT_TRUE(joined.has_value()) << joined.error();
+}
+
+// A test that returns early may leave its counter suspended. The thread must end all the same.
+TEST(Threads, CounterLeftSuspendedIsStillEnded) {
+    ThreadHandle handle;
+    {
+        CountingThread counter("left suspended");
+        ASSERT_TRUE(counter.thread.has_value()) << counter.thread.error();
+        handle = counter.thread->handle();
+        while (counter.count.load() == 0) yield_thread();
+        ASSERT_TRUE(handle.suspend().has_value());
+        ASSERT_TRUE(handle.suspend().has_value());
+    }
+    // Leaving the scope resumed the thread twice and joined it, so the handle finds it ended.
+    auto s = handle.suspend();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().find("ended"), std::string::npos) << s.error();
+    EXPECT_FALSE(handle.try_resume());
+}
+
+TEST(Threads, SuspensionStopsOnlyItsOwnThread) {
+    CountingThread held("held");
+    CountingThread running("running");
+    ASSERT_TRUE(held.thread.has_value()) << held.thread.error();
+    ASSERT_TRUE(running.thread.has_value()) << running.thread.error();
+    ThreadHandle handle = held.thread->handle();
+    while (held.count.load() == 0 || running.count.load() == 0) yield_thread();
+    ASSERT_TRUE(handle.suspend().has_value());
+    const uint64_t stopped = held.count.load();
+    const uint64_t seen = running.count.load();
+    // The other thread goes on counting while the first one stands still.
+    while (running.count.load() == seen) yield_thread();
+    EXPECT_EQ(held.count.load(), stopped);
+    // The running thread was never suspended, so there is nothing to resume on it.
+    EXPECT_FALSE(running.thread->handle().try_resume());
+    for (int i = 0; i < 200; ++i) yield_thread();
+    EXPECT_EQ(held.count.load(), stopped);
+    ASSERT_TRUE(handle.resume().has_value());
+    while (held.count.load() == stopped) yield_thread();
 }
 
 }  // namespace
